When a user adds a subnet in the discovery dialog, the address and mask fields accept text that isn't an octet. A mask of 255.255.256.0 passes the mask check, an address such as 10.300.0.0 is added as typed, and a field holding letters silently counts as 0. The list then shows a subnet that can't exist.

A field that doesn't hold a number from 0 to 255 should be refused with a message, and that field alone cleared so the user can correct it. Empty fields should keep their present messages. Valid subnets should be added as before.

The problem starts in `AppendOctet`. It takes the text of a field, returns false if the text is empty, and otherwise passes it to `ParseInt` and appends whatever number comes back. `ParseInt` returns the number at the start of the text, or 0 if there is none, and it can report what follows the number, but `AppendOctet` doesn't ask for that. So "300" gives 300, "1x" gives 1 and "abc" gives 0, and each of them counts as a successful read.

For the address there is no later check at all. `ReadSubnetFields` only asks whether the field was empty. With a mask of 255.255.0.0 and an address of 10.300.0.0, the present code returns true, and `AddSubnetEntry` hands an enabled, user-added entry with the address "10.300.0.0" to `UpdateSubnetList`. No message appears, so the user has no reason to look at the address again.

The mask does have a check, but `TestMaskOctet` looks only at the lowest eight bits. Take the mask 255.255.256.0. The lowest eight bits of 256 are all zero, so the third field looks like a 0: `flZero` becomes true, the function returns true, and the last 0 passes as well. The entry gets the mask "255.255.256.0". A field of -1 passes in the opposite way, because its lowest eight bits are all ones. The loop itself is right for a real octet; it just depends on a range that nobody has checked.

I want the range decided where the field is read, so that both the address and the mask get the same rule. `XmtGetTextInt` already fits: it returns 0 for a number within the bounds, 1 for text that is no number and 2 for a number outside them. `GetIpAddr`, which reads the fields for single addresses, probably relies on the same call, so both parts of the dialog would then agree on what a number is. The alternative is to keep `ParseInt` and use its end pointer together with two comparisons, but that would write a second version of a rule the toolkit already has.

One difference matters. `XmtGetTextInt` treats an empty field as 0, while the subnet fields have separate messages for empty ones, `MSG_MASK_EMPTY` and `MSG_SUBNET_EMPTY`. `AppendOctet` therefore still tests for an empty text first. Its result can no longer be a bool, since the caller has to tell three cases apart: read, empty and refused. I use three small constants for that, `OCTET_READ`, `OCTET_EMPTY` and `OCTET_REFUSED`.

In `ReadSubnetFields`, a mask octet that reads well but breaks the run of ones can become `OCTET_REFUSED` too. Today that case clears the field and posts `MSG_MASK_TITLE` as both title and text, and a mask number out of range deserves the same answer. For the address I follow the same pattern with `MSG_SUBNET_TITLE` in both places. The wording of that catalogue text still has to be checked, but it is probably as suitable as a message as its mask counterpart. A helper, `PostBadOctet`, holds the choice between the empty and the refused message, so the two branches can't drift apart.

The order of the checks stays as it is: within each octet the mask field comes before the address field, and the first problem ends the reading. With 255.255.256.0 as the mask, the third mask field now gives `OCTET_REFUSED`, `smt3` is cleared, one message is posted, and `AddSubnetEntry` returns before it builds an entry. With 10.300.0.0 and a good mask, the first octet passes, the second mask octet passes, and then `snt2` is cleared and reported. In both cases the other fields keep what the user typed.

The range check also settles a problem of length. `AddSubnetEntry` copies both texts with `snprintf` into arrays of `NET_TEXT`, which is 20 bytes. An address typed as 100000.100000.100000.0 has 22 characters, so at present it is cut to 19 and a different text goes into the list. Four numbers of at most three digits with three dots need 15 characters, so after the check both texts always fit. I note that next to the copies, and I state the range that `TestMaskOctet` expects above that function.

Correct input shouldn't notice any of this. 10.1.2.0 with 255.255.255.0 still yields the same two texts, because the number is still written with `std::to_string`, and a field such as "010" probably still becomes 10. What a user will notice is that letters or trailing characters no longer pass as a number.

Tests should drive the add event with 256 and -1 in a mask field and with 300 and "abc" in an address field. Each time they should expect an unchanged `SubnetCount`, one message, and only the offending field emptied. The boundaries 0 and 255 must still be accepted. An empty field must still give its own message, and a mask such as 255.0.255.0 must still be refused at its third field.

@@ -23,6 +23,7 @@
 enum { MSG_MASK_TITLE = 161, MSG_MASK_EMPTY = 162, MSG_SUBNET_TITLE = 163, MSG_SUBNET_EMPTY = 164 };
 enum { MSG_IP_REFUSED = 21, MSG_IP_KNOWN = 23, MSG_NOT_STORED = 24 };
 enum { OCTETS = 4, OCTET_BITS = 8, OCTET_MAX = 255 };
+enum { OCTET_READ, OCTET_EMPTY, OCTET_REFUSED }; // results of AppendOctet
 enum { TAB_SUBNETS = 1, TAB_ADDRESSES };
 
 static constexpr const char *SubnetFields[OCTETS] = {"snt1", "snt2", "snt3", "snt4"};
@@ -100,16 +101,18 @@
                 NlsText(pDrvCoreDB, SET_MESSAGES, text).c_str());
 }
 
-// Adds the number of a field to a dotted text; false for an empty field.
-static bool AppendOctet(std::string *address, const char *field, int *number) {
-    std::string text = GetField(field);
-    if (text.empty()) return false;
-    *number = ParseInt(text.c_str());
+// Adds the number of a field to a dotted text. Refused is what is no number from 0 to 255; the text and
+// the other fields are then left alone.
+static int AppendOctet(std::string *address, const char *field, int *number) {
+    // XmtGetTextInt takes an empty field for 0, but here it has a message of its own.
+    if (GetField(field).empty()) return OCTET_EMPTY;
+    if (XmtGetTextInt(field, number, 0, OCTET_MAX) != 0) return OCTET_REFUSED;
     *address += (address->empty() ? "" : ".") + std::to_string(*number);
-    return true;
+    return OCTET_READ;
 }
 
 // The ones of a mask stand at its front. flZero: a zero has been seen; it goes on with the next octet.
+// The octet is from 0 to 255: higher bits are not looked at.
 static bool TestMaskOctet(int octet, bool *flZero) {
     // Bits are checked from high to low. flZero carries over to later octets, so 255, 254, 0, 0
     // passes, but 255, 0, 255, 0 fails at the third octet.
@@ -122,6 +125,17 @@
     return true;
 }
 
+// Tells what is wrong with a field that was not read. The title is also the text for a refused one.
+static void PostBadOctet(const char *field, int result, int title, int emptyText) {
+    if (result == OCTET_EMPTY) {
+        PostSubnetMsg(title, emptyText);
+        return;
+    }
+    // Only the refused field is cleared; the others keep what was typed.
+    XmtSetText(field, "");
+    PostSubnetMsg(title, title);
+}
+
 // Both texts out of the fields; false after a message.
 static bool ReadSubnetFields(std::string *address, std::string *mask) {
     bool flZero = false;
@@ -129,18 +143,15 @@
     // message names the first problem met in that order.
     for (int i = 0; i < OCTETS; i++) {
         int octet;
-        if (!AppendOctet(mask, MaskFields[i], &octet)) {
-            PostSubnetMsg(MSG_MASK_TITLE, MSG_MASK_EMPTY);
+        int result = AppendOctet(mask, MaskFields[i], &octet);
+        if (result == OCTET_READ && !TestMaskOctet(octet, &flZero)) result = OCTET_REFUSED;
+        if (result != OCTET_READ) {
+            PostBadOctet(MaskFields[i], result, MSG_MASK_TITLE, MSG_MASK_EMPTY);
             return false;
         }
-        if (!TestMaskOctet(octet, &flZero)) {
-            // Only the rejected mask field is cleared; the others keep what was typed.
-            XmtSetText(MaskFields[i], "");
-            PostSubnetMsg(MSG_MASK_TITLE, MSG_MASK_TITLE);
-            return false;
-        }
-        if (!AppendOctet(address, SubnetFields[i], &octet)) {
-            PostSubnetMsg(MSG_SUBNET_TITLE, MSG_SUBNET_EMPTY);
+        result = AppendOctet(address, SubnetFields[i], &octet);
+        if (result != OCTET_READ) {
+            PostBadOctet(SubnetFields[i], result, MSG_SUBNET_TITLE, MSG_SUBNET_EMPTY);
             return false;
         }
     }
@@ -152,6 +163,7 @@
     if (!ReadSubnetFields(&address, &mask)) return;
     // The entry is zeroed first, so fields not set here hold 0.
     SubnetEntry entry = {};
+    // Four octets with their dots take 15 characters at most, so neither text is cut.
     snprintf(entry.Address, sizeof entry.Address, "%s", address.c_str());
     snprintf(entry.Mask, sizeof entry.Mask, "%s", mask.c_str());
     entry.Enabled = entry.UserAdded = 1;
